clickItem clicks the middle of a row wherever the view has laid it out, even where the list does not show it. For a row above or below the visible part, or one so wide that its middle lies beyond the list's edge, the click falls outside the list and may hit another control. A test of a long list then fails for the wrong reason, or passes by accident. The click should reach such a row as a person would: turn the wheel until it shows, then click its visible part. The list may stay scrolled. Rows whose middle already shows must be clicked exactly as today.

clickItem asks the view for the visualRect of column 0 of the wanted row and hands the centre of that rectangle to clickIn, together with the viewport. visualRect describes where the view has laid out the row relative to the viewport's top left corner, and that includes rows that are scrolled away. Nothing compares the centre with the size of the viewport, so the function quietly assumes that the row is in view.

clickIn maps the point to the top-level widget and sends the click to the QWindow in window coordinates. From there Qt delivers it to whatever widget lies under the point. Going through the window is what makes the helper behave like a real mouse, but it also means that a point outside the viewport is a perfectly valid click on something else. It can land on a button under the list, on empty dialog background, or outside the window altogether.

Take a list view with rows 20 pixels high, a viewport 100 pixels high and the scroll position at the top. Row 12 occupies y 240 to 259, so its centre is at y 249. Today the click goes 249 pixels below the viewport's top edge, which is 150 pixels past its last line. The wanted row is never touched, and a later check of the selection compares against a state that the test did not mean to produce.

The horizontal case is less obvious but has the same cause. If a row's rectangle is 500 pixels wide and starts at x 0 while the viewport is 200 pixels wide, the centre is at x 249. The row itself is plainly in view, yet the click goes past the right edge of the list. A list box with one very long choice, or a list view with a wide first column, can probably produce this.

The shortest remedy for the vertical case is to call scrollTo on the view before clicking. I decide against it because hand.h describes these helpers as input that takes the system's or the toolkit's own way to real windows, and scrollTo is a program's way of moving a list. The file already builds a wheel event for turnWheel, so the means a person would use is at hand. With the wheel, a list that does not react to it is also not silently scrolled by the test helper.

So I take the wheel event out of turnWheel and make it a helper, turnOver, which takes a widget and an angle delta. turnWheel then passes minus kNotch, which is the same -120 in y that it sends now, over the same centre point and to the same window. The scrolling passes the viewport instead of the control, and uses plus or minus kNotch depending on whether the row lies above or below.

The scrolling itself is a loop in bringUp. It runs as long as the middle of the row is above 0 or at or past the viewport's height, and it sends one notch per pass. I settle the direction once, before the first pass, rather than on each pass. The scroll bar then moves one way only, so the loop cannot swing back and forth around a row, and it ends at the latest when the bar reaches its end.

The loop also needs a way out when the wheel has no effect. That can happen when the view is disabled, or when it has nothing to scroll. I compare the bar's value before and after each notch and return when it is the same. Qt limits a single notch to one page of the scroll bar, so a row that comes from below should not jump past the viewport to the other side.

With the example above and Qt's usual three lines per notch, in a view that scrolls by whole rows, the centre of row 12 moves from 249 to 189, then 129, then 69. At 69 it is inside the 100 pixels, the loop ends after three notches, and the click goes to y 69 in the viewport. In the other direction, with row 12 at the top, row 4 has its centre at -150. Three notches away from the person take it through -90 and -30 to 29.

I choose the middle of the row as the criterion, not the whole row. A row that is cut off at the bottom but whose centre is still visible is clicked successfully today, and tests may depend on the list not moving in that case. Requiring full visibility would add wheel events where none are needed.

For the width I add clickPointOf. It returns the centre whenever the viewport contains it, so an ordinary row gets the same point as before. Otherwise it intersects the row with the viewport and takes the centre of that part. In the wide example the visible part covers x 0 to 199, so the click goes to x 99 instead of 249. I do not tilt the wheel sideways for this, because part of such a row is usually on screen already and a person would just click there. If no part of the row is shown even after the wheel, the centre is returned as it is now.

Clicks, wheel turns and the check in meets all need the same conversion from a widget's point to the window or the screen. Now that the wheel is used from two callers, I would rather have that conversion once than repeat it in each. placeOf gives the QWindow, the point in the window and the point on the screen. clickIn and turnOver use the window and its point, while turnOver and meets use the screen point. The values are computed by the same mapTo and mapToGlobal calls as before, so meets answers as it does today. The point 8 pixels from the left edge, which click and rightClick both spell out, becomes leftPart for the same reason.

A caller can notice two things besides the click that now arrives. The list stays at the scroll position where the wheel left it, and the view receives wheel events before the press. Both are what happens when a person does it. The signatures in hand.h remain as they are, and for a double click the scrolling is finished before the first press, so both clicks go to the same point.

A test should fill a list view with more rows than fit, click the last one and check selectedRow, then click the first one again, which covers both directions. A second case should click a visible row and confirm that the scroll position is unchanged. A third should put a choice much wider than the list into a list box and check that clicking it selects it. The existing turnWheel and meets checks should continue to pass, and they guard the shared coordinate code.

@@ -2,6 +2,7 @@
  * Sends key presses, clicks and wheel turns through QTest and Qt events to the controls' windows,
  * and reads what the list views and drop-downs show. A control is found by its object name, which
  * is its id written in decimal. The abstract keys and held modifiers are mapped to Qt codes.
+ * A row that its list does not show is brought up with the wheel before it is clicked.
  * workWithTicks starts a chain of 10 ms single-shot timers that calls tick only while a modal
  * widget is the active window, and ends the chain through a shared flag once work returns.
  */
@@ -10,6 +11,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -19,6 +21,9 @@
 
 namespace hand {
 namespace {
+
+// The angle delta of one wheel notch away from the person. Towards the person it is negative.
+constexpr int kNotch = 120;
 
 Qt::Key codeOf(Key key) {
     switch (key) {
@@ -59,6 +64,22 @@
     return Qt::NoModifier;
 }
 
+// A point of a widget as the mouse has it.
+struct MousePlace {
+    QWindow* window;  // of the top-level widget
+    QPoint inWindow;
+    QPoint onScreen;
+};
+
+MousePlace placeOf(const QWidget* widget, const QPoint& point) {
+    const QWidget* const top = widget->window();
+    return {top->windowHandle(), widget->mapTo(top, point), widget->mapToGlobal(point)};
+}
+
+// 8 pixels in from the left edge and halfway down, so a 24-pixel-high control is clicked at
+// (8, 12).
+QPoint leftPart(const QWidget* widget) { return {8, widget->height() / 2}; }
+
 QWidget* controlWidget(const dialogs::Dialog& dialog, int id) {
     // findChild searches the whole tree by default, so control 1001 is found as the descendant
     // named "1001" even when a page window lies between. It gives null when no child has that
@@ -72,15 +93,48 @@
 }
 
 // Through the window, as events of the system come.
-void clickIn(QWidget* widget, const QPoint& place, int times, Qt::MouseButton button = Qt::LeftButton) {
-    QWindow* const window = widget->window()->windowHandle();
-    // QTest on a QWindow takes window coordinates, so the point inside the widget is mapped to its
-    // top-level widget.
-    const QPoint point = widget->mapTo(widget->window(), place);
-    QTest::mouseClick(window, button, {}, point);
+void clickIn(QWidget* widget, const QPoint& point, int times, Qt::MouseButton button = Qt::LeftButton) {
+    // QTest on a QWindow takes window coordinates.
+    const MousePlace place = placeOf(widget, point);
+    QTest::mouseClick(place.window, button, {}, place.inWindow);
     // A double click is a plain click followed by mouseDClick, so the control sees a press and
     // release before the double-click event. Any times other than 2 gives one click.
-    if (times == 2) QTest::mouseDClick(window, Qt::LeftButton, {}, point);
+    if (times == 2) QTest::mouseDClick(place.window, Qt::LeftButton, {}, place.inWindow);
+}
+
+// Turns the wheel with the mouse over the middle of the widget.
+void turnOver(const QWidget* widget, int angle) {
+    // The position is in window coordinates because the event goes to the QWindow, which routes it
+    // to the widget under that point.
+    const MousePlace place = placeOf(widget, widget->rect().center());
+    QWheelEvent turn(place.inWindow, place.onScreen, {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(place.window, &turn);
+}
+
+// Turns the wheel notch by notch until the middle of the row is neither above nor below the
+// viewport. A row whose middle is there already causes no turn.
+void bringUp(const QAbstractItemView* view, const QModelIndex& index) {
+    const QScrollBar* const bar = view->verticalScrollBar();
+    int middle = view->visualRect(index).center().y();
+    // The direction is settled once, so the bar moves one way only and the loop must end.
+    const int angle = middle < 0 ? kNotch : -kNotch;
+    while (middle < 0 || middle >= view->viewport()->height()) {
+        const int before = bar->value();
+        turnOver(view->viewport(), angle);
+        if (bar->value() == before) return;  // at its end, or the view takes no wheel
+        middle = view->visualRect(index).center().y();
+    }
+}
+
+// The middle of the row or, when that lies outside the viewport as in a very wide row, the middle
+// of the part that is shown.
+QPoint clickPointOf(const QAbstractItemView* view, const QModelIndex& index) {
+    const QRect row = view->visualRect(index);
+    const QRect viewport = view->viewport()->rect();
+    if (viewport.contains(row.center())) return row.center();
+    const QRect shown = row.intersected(viewport);
+    return shown.isEmpty() ? row.center() : shown.center();
 }
 
 // A step that opens a box goes on only when the box is closed, so the next one is put off first.
@@ -109,39 +163,30 @@
 
 void click(const dialogs::Dialog& dialog, int control) {
     QWidget* const widget = controlWidget(dialog, control);
-    // 8 pixels in from the left edge and halfway down, so a 24-pixel-high control is clicked at
-    // (8, 12).
-    clickIn(widget, {8, widget->height() / 2}, 1);
+    clickIn(widget, leftPart(widget), 1);
 }
 
 void rightClick(const dialogs::Dialog& dialog, int control) {
     QWidget* const widget = controlWidget(dialog, control);
-    clickIn(widget, {8, widget->height() / 2}, 1, Qt::RightButton);
+    clickIn(widget, leftPart(widget), 1, Qt::RightButton);
 }
 
 void clickItem(const dialogs::Dialog& dialog, int list, int item, int times) {
-    QAbstractItemView* const view = listWidget(dialog, list);
-    // visualRect is in viewport coordinates, so the click goes to the viewport. Only column 0 of
-    // the row is used.
-    clickIn(view->viewport(), view->visualRect(view->model()->index(item, 0)).center(), times);
-}
-
-void turnWheel(const dialogs::Dialog& dialog, int control) {
-    QWidget* const widget = controlWidget(dialog, control);
-    const QPoint place = widget->mapTo(widget->window(), widget->rect().center());
-    // An angle delta of -120 in y is one notch towards the person. The position is in window
-    // coordinates because the event goes to the QWindow, which routes it to the widget under that
-    // point.
-    QWheelEvent turn(place, widget->mapToGlobal(widget->rect().center()), {}, {0, -120}, Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(widget->window()->windowHandle(), &turn);
-}
+    const QAbstractItemView* const view = listWidget(dialog, list);
+    // Only column 0 of the row is used.
+    const QModelIndex index = view->model()->index(item, 0);
+    bringUp(view, index);
+    // visualRect is in viewport coordinates, so the click goes to the viewport.
+    clickIn(view->viewport(), clickPointOf(view, index), times);
+}
+
+void turnWheel(const dialogs::Dialog& dialog, int control) { turnOver(controlWidget(dialog, control), -kNotch); }
 
 bool meets(const dialogs::Dialog& dialog, int control) {
     QWidget* const widget = controlWidget(dialog, control);
     // widgetAt gives the topmost widget at that screen point, so a child or overlapping widget
     // makes this false.
-    return QApplication::widgetAt(widget->mapToGlobal(widget->rect().center())) == widget;
+    return QApplication::widgetAt(placeOf(widget, widget->rect().center()).onScreen) == widget;
 }
 
 int selectedRow(const dialogs::Dialog& dialog, int list) {
